Some failures in the computer movement tests do not say where they happened. The search boxes, the aim of hex B and the first attempt each run through their positions inside one test. Several of their checks print nothing that identifies the position, and a fatal failure at one position skips those after it. Make every such position a separately named test that can be run alone, with the same expected values. Also, when a check on a shown frame, an attempt, a pass's visit or a probe draw fails inside a loop, say which one it was.

Three tests here have the same shape: a local struct Case, an array of cases, and one for loop that builds a fresh OpponentGame per case. They cover the two boxes of a search block, the hex that a find aims at, and the first attempt judged by stale pixel positions. The expected values are good. What is weak is what a failure reveals, because GoogleTest sees three tests where there are really fifteen situations.

The box test shows this best. Its two comparisons of the box bounds carry a message with the block and the hex, but the two checks after them carry none. If something is drawn although the probe count is past the limit, EXPECT_TRUE(o.draws.empty()) reports that the value is false and expected true, and that text is identical for all five cases. The check on probeTries is slightly better, since its expected number differs per case, but one has to work backwards from it. For the block with repeat box {7, 11, 2, 9} the number is 9300 + 2 * 8 * 40 = 9940, and for {16, 17, 9, 10} it is 9300 + 2 * 8 * 4 = 9364.

The aim test has a similar hole. The comparison of the aimed hex says where the human chit stands, but the EXPECT_THROW before it does not. If VisitSlot returns without reaching the first attempt's draw for the chit at (12, 5), that line only says that no StopTurn was thrown. The comparison after it does print the chit, so the case can be found, but only by pairing two messages.

The first-attempt test has a harder problem, because it contains a fatal check. ASSERT_EQ(o.shown.size(), 4u) returns from the whole test body. Suppose the case with target (6, 5) shows three frames: the report says 3 against 4 without naming the target, and the case with target (6, 4) never runs. The second case is the opposite half of the same rule, so its result is exactly what I would want to see next to the first failure.

Adding messages to the unlabelled checks would repair the text but not the skipped case, and it would still leave no way to run one position alone. Parameterised tests solve both. Each position becomes a test that GoogleTest runs, reports and filters separately, and a fatal check ends only its own case. The test support header already has CaseName, which builds a test name from a parameter's name member, so the naming scheme exists and I only need to give each case a name.

The names should say what is special about the case. For the aim they are the directions, so the chit at (11, 3) becomes "up and right" and is listed as up_and_right. For the boxes they give the block and its place, such as "block 2 inside the map". For the first attempt they state the contradiction between map and pixels: "no neighbour but near positions" and "neighbour but far positions". GoogleTest requires the names within one instantiation to be unique, and these are.

GoogleTest also prints the parameter value itself in a failure and in the test listing. Without an operator<< it prints the raw bytes of the struct, which here would include pointers, so the text could differ from run to run. I therefore put the name in a small base struct, NamedCase, with one operator<< that writes the name. The three case structs derive from it and stay aggregates, so the tables remain plain brace lists, and Hex keeps its own operator<<.

In the box cases I turn the two int arrays of four into std::vector<int>. The present test already copies each array into a vector for the comparison, using pointer arithmetic for the end. With vectors in the case, the comparison is direct and the indexing for the number of hexes stays the same. The block and hex coordinates move into one SCOPED_TRACE at the start of the body, so they now accompany all four checks instead of two.

The body of each test otherwise keeps its statements. The setup of the board, the probe words, the steered draws and the hooks is carried over as it is, with k bound to GetParam() instead of the loop variable. Each case already had its own OpponentGame, so no state was shared between iterations and running the cases separately cannot change their outcome. No expected value moves either.

For the aim with the human chit at (7, 7), both forms expect hex B at (8, 5). Today a wrong answer fails a test that stands for eight directions. Afterwards it fails only the case down_and_left, while the other seven report their own results. The message with the human chit's position stays on that comparison, because the coordinates help once the direction is known.

Apart from the loop over the twenty deselection rolls, whose checks already show the roll, the other loops in these tests go over frames or draws of a single run, not over independent situations, so splitting them would make no sense. They do have the same reporting gap, though. The rally check compares the phase of 170 frames without saying which frame differs, and the loop over the four shown attempts has four checks without an index. I switch both to an index and report the frame or the attempt counted from 1.

The loop over passes and visits, the redraw check with every hex of the box occupied, and the backward sweep check only need a SCOPED_TRACE at the top of the loop body. The redraw check goes through 2 * 9300 draws in pairs, and a bound that is wrong in the middle currently prints only the bad number. With the trace it also prints the index of the pair's first draw. That builds a short message 9300 times, which I consider cheap for a test. The pass total already names its pass, so I leave that message alone.

The visible consequence is in the test names. The three old tests disappear from the listing, and fifteen take their place under ComputerSearchBoxes, ComputerSearchAim and ComputerFirstAttempt: five, eight and two. A filter that spells out one of the old full names will match nothing. The build probably discovers the tests from the program, but it is worth checking that no list of names is kept by hand.

There is no program behaviour to pin down beyond what these checks already state, so I add no new expected values. What I would confirm is that the listing shows all fifteen cases with readable names, and that a deliberately wrong bound in one box case fails that case alone. The same experiment with the frame count of one first-attempt case should leave the other case running.

@@ -26,6 +26,13 @@
 }
 
 Hex HexB(const Game& g) { return {g.hexBCol, g.hexBRow}; }
+
+// A case of a parameterised test: its name is what the listing and a failure show.
+struct NamedCase {
+  const char* name;
+};
+
+std::ostream& operator<<(std::ostream& out, const NamedCase& k) { return out << k.name; }
 
 TEST(ComputerTurn, EmptyMapMakesNoDrawAndShowsOnlyTheRallyPass) {
   OpponentGame o;
@@ -34,7 +41,9 @@
   RunComputerTurn(o.g);
   EXPECT_TRUE(o.draws.empty());
   ASSERT_EQ(o.t.platform.frames(), 170);
-  for (const test::Shown& s : o.shown) EXPECT_EQ(s.phase, PHASE_RALLY);
+  for (size_t i = 0; i < o.shown.size(); ++i) {
+    EXPECT_EQ(o.shown[i].phase, PHASE_RALLY) << "frame " << i + 1;
+  }
   EXPECT_EQ(o.g.phase, PHASE_START);
   // The column of the last probe is carried into the next turn; the row starts every turn at 0.
   EXPECT_EQ(o.g.probeCol, 7);
@@ -54,7 +63,9 @@
     EXPECT_EQ(o.draws[i].hi, bounds[i].second) << i;
   }
   ASSERT_EQ(o.shown.size(), 4u);
-  for (const test::Shown& s : o.shown) {
+  for (size_t i = 0; i < o.shown.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "attempt " << i + 1);
+    const test::Shown& s = o.shown[i];
     EXPECT_EQ(s.hexACol, 5);
     EXPECT_EQ(s.hexARow, 4);
     // No random hex but this one holds a human chit in slot 1, so hex B stays the visited hex.
@@ -107,6 +118,7 @@
     for (int v = 0; v < 3; ++v) {
       size_t first = visits[pass * 3 + v];
       size_t end = visits[pass * 3 + v + 1];
+      SCOPED_TRACE(::testing::Message() << "pass " << pass << ", visit " << v);
       ASSERT_GE(end - first, 10u);
       EXPECT_EQ(o.draws[first + 1].hi, 2);
       for (size_t i = end - 8; i < end; i += 2) {
@@ -130,6 +142,7 @@
   SearchBlock(o.g, 9, 5, 1);
   ASSERT_EQ(o.draws.size(), 2u * PROBE_TRY_LIMIT);
   for (size_t i = 0; i < o.draws.size(); i += 2) {
+    SCOPED_TRACE(::testing::Message() << "draw " << i);
     ASSERT_EQ(o.draws[i].lo, 8);
     ASSERT_EQ(o.draws[i].hi, 11);
     ASSERT_EQ(o.draws[i + 1].lo, 4);
@@ -147,6 +160,7 @@
   size_t forward = 0;
   size_t backward = 0;
   for (size_t i = 0; i < o.draws.size(); i += 2) {
+    SCOPED_TRACE(::testing::Message() << "draw " << i);
     const Draw& col = o.draws[i];
     const Draw& row = o.draws[i + 1];
     if (col.lo == 8) {
@@ -172,39 +186,44 @@
 
 // The boxes of a block, clamped; with the probe count past the limit nothing is drawn, so the
 // count then rises by exactly the steps of the two sweeps.
-TEST(ComputerSearch, BoxesAreClampedAndSetTheNumberOfSteps) {
-  struct Case {
-    int c, r, d, probeCol, probeRow;
-    int search[4];  // colLo, colHi, rowLo, rowHi
-    int repeat[4];
-  };
-  const Case cases[] = {
-      // Block 2's repeat rows reach 3 up and 4 down: 5 x 8 hexes, 320 steps per sweep.
-      {9, 5, 2, 9, 5, {7, 12, 3, 8}, {7, 11, 2, 9}},
-      {17, 10, 1, 17, 10, {16, 17, 9, 10}, {16, 17, 9, 10}},
-      {1, 1, 2, 1, 1, {0, 4, 0, 4}, {0, 3, 0, 5}},
-      {16, 9, 3, 0, 0, {13, 17, 6, 10}, {0, 3, 0, 3}},
-      {9, 5, 8, 9, 5, {1, 17, 0, 10}, {1, 17, 0, 10}},
-  };
-  for (const Case& k : cases) {
-    OpponentGame o;
-    o.g.board(k.c, k.r, 1) = 101;
-    o.g.probeCol = k.probeCol;
-    o.g.probeRow = k.probeRow;
-    o.g.probeTries = PROBE_TRY_LIMIT;
-    SearchBlock(o.g, k.c, k.r, k.d);
-    const Game& g = o.g;
-    EXPECT_EQ((std::vector<int>{g.searchColLo, g.searchColHi, g.searchRowLo, g.searchRowHi}),
-              (std::vector<int>(k.search, k.search + 4)))
-        << "block " << k.d << " at " << k.c << "," << k.r;
-    EXPECT_EQ((std::vector<int>{g.repeatColLo, g.repeatColHi, g.repeatRowLo, g.repeatRowHi}),
-              (std::vector<int>(k.repeat, k.repeat + 4)))
-        << "block " << k.d << " at " << k.c << "," << k.r;
-    int hexes = (k.repeat[1] - k.repeat[0] + 1) * (k.repeat[3] - k.repeat[2] + 1);
-    EXPECT_EQ(g.probeTries, PROBE_TRY_LIMIT + 2 * MAX_STACK * hexes);
-    EXPECT_TRUE(o.draws.empty());
-  }
-}
+struct BoxCase : NamedCase {
+  int c, r, d, probeCol, probeRow;
+  std::vector<int> search;  // colLo, colHi, rowLo, rowHi
+  std::vector<int> repeat;
+};
+
+const BoxCase kBoxCases[] = {
+    // Block 2's repeat rows reach 3 up and 4 down: 5 x 8 hexes, 320 steps per sweep.
+    {{"block 2 inside the map"}, 9, 5, 2, 9, 5, {7, 12, 3, 8}, {7, 11, 2, 9}},
+    {{"block 1 at the far corner"}, 17, 10, 1, 17, 10, {16, 17, 9, 10}, {16, 17, 9, 10}},
+    {{"block 2 at the near corner"}, 1, 1, 2, 1, 1, {0, 4, 0, 4}, {0, 3, 0, 5}},
+    {{"block 3 with the probe at zero"}, 16, 9, 3, 0, 0, {13, 17, 6, 10}, {0, 3, 0, 3}},
+    {{"block 8 over the whole map"}, 9, 5, 8, 9, 5, {1, 17, 0, 10}, {1, 17, 0, 10}},
+};
+
+class ComputerSearchBoxes : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(ComputerSearchBoxes, AreClampedAndSetTheNumberOfSteps) {
+  const BoxCase& k = GetParam();
+  SCOPED_TRACE(::testing::Message() << "block " << k.d << " at " << k.c << "," << k.r);
+  OpponentGame o;
+  o.g.board(k.c, k.r, 1) = 101;
+  o.g.probeCol = k.probeCol;
+  o.g.probeRow = k.probeRow;
+  o.g.probeTries = PROBE_TRY_LIMIT;
+  SearchBlock(o.g, k.c, k.r, k.d);
+  const Game& g = o.g;
+  EXPECT_EQ((std::vector<int>{g.searchColLo, g.searchColHi, g.searchRowLo, g.searchRowHi}),
+            k.search);
+  EXPECT_EQ((std::vector<int>{g.repeatColLo, g.repeatColHi, g.repeatRowLo, g.repeatRowHi}),
+            k.repeat);
+  int hexes = (k.repeat[1] - k.repeat[0] + 1) * (k.repeat[3] - k.repeat[2] + 1);
+  EXPECT_EQ(g.probeTries, PROBE_TRY_LIMIT + 2 * MAX_STACK * hexes);
+  EXPECT_TRUE(o.draws.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, ComputerSearchBoxes, ::testing::ValuesIn(kBoxCases),
+                         test::CaseName());
 
 TEST(ComputerTurn, FirstBlockOfATurnStartsFromRowZeroAndTheKeptColumn) {
   OpponentGame o;
@@ -223,34 +242,44 @@
 
 // A find aims hex B one hex toward the probe; a smaller row wins over a smaller column, which
 // wins over a larger row, which wins over a larger column.
-TEST(ComputerSearch, FindAimsHexBOneHexTowardTheHumanChit) {
-  struct Case {
-    Hex human;
-    Hex aim;
-  };
-  const Case cases[] = {
-      {{11, 3}, {9, 4}},  // up and right
-      {{7, 7}, {8, 5}},   // down and left
-      {{6, 2}, {9, 4}},   // up and left
-      {{11, 8}, {9, 6}},  // down and right
-      {{12, 5}, {10, 5}}, {{6, 5}, {8, 5}}, {{9, 8}, {9, 6}}, {{9, 2}, {9, 4}},
-  };
-  for (const Case& k : cases) {
-    OpponentGame o;
-    o.Stack(9, 5, {101});
-    o.Stack(k.human.col, k.human.row, {3});
-    Hex aimed{0, 0};
-    o.t.platform.onRandom = [&](int lo, int hi, int) {
-      // The first attempt's draw, at the visit of the computer's chit: the search is over.
-      if (lo == 1 && hi == 17 && o.g.hexACol == 9 && o.g.hexARow == 5) {
-        aimed = HexB(o.g);
-        throw StopTurn{};
-      }
-    };
-    EXPECT_THROW(VisitSlot(o.g, 9, 5, 1), StopTurn);
-    EXPECT_EQ(aimed, k.aim) << "human chit at " << k.human;
-  }
-}
+struct AimCase : NamedCase {
+  Hex human;
+  Hex aim;
+};
+
+// Named by the direction from the computer's chit at (9, 5) to the human chit.
+const AimCase kAimCases[] = {
+    {{"up and right"}, {11, 3}, {9, 4}},
+    {{"down and left"}, {7, 7}, {8, 5}},
+    {{"up and left"}, {6, 2}, {9, 4}},
+    {{"down and right"}, {11, 8}, {9, 6}},
+    {{"right"}, {12, 5}, {10, 5}},
+    {{"left"}, {6, 5}, {8, 5}},
+    {{"down"}, {9, 8}, {9, 6}},
+    {{"up"}, {9, 2}, {9, 4}},
+};
+
+class ComputerSearchAim : public ::testing::TestWithParam<AimCase> {};
+
+TEST_P(ComputerSearchAim, PutsHexBOneHexTowardTheHumanChit) {
+  const AimCase& k = GetParam();
+  OpponentGame o;
+  o.Stack(9, 5, {101});
+  o.Stack(k.human.col, k.human.row, {3});
+  Hex aimed{0, 0};
+  o.t.platform.onRandom = [&](int lo, int hi, int) {
+    // The first attempt's draw, at the visit of the computer's chit: the search is over.
+    if (lo == 1 && hi == 17 && o.g.hexACol == 9 && o.g.hexARow == 5) {
+      aimed = HexB(o.g);
+      throw StopTurn{};
+    }
+  };
+  EXPECT_THROW(VisitSlot(o.g, 9, 5, 1), StopTurn);
+  EXPECT_EQ(aimed, k.aim) << "human chit at " << k.human;
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ComputerSearchAim, ::testing::ValuesIn(kAimCases),
+                         test::CaseName());
 
 TEST(ComputerSearch, HumanChitInTheVisitedHexKeepsHexBThere) {
   OpponentGame o;
@@ -288,41 +317,47 @@
 
 // Each attempt calls the movement rule before its redraw, so the first attempt of a visit is
 // judged by the pixel positions of the previous redraw.
-TEST(ComputerVisit, FirstAttemptIsJudgedByThePositionsOfThePreviousRedraw) {
-  struct Case {
-    Hex target;        // the first attempt's random hex, holding a human chit
-    int staleBX;       // hex B's position word before the visit (all others 0)
-    int staleBY;
-    bool movedAtOnce;  // the computer's chit stands in the target after the first attempt
-  };
-  const Case cases[] = {
-      // (6, 5) is no neighbour of odd column 5, but the old positions lie within 80 pixels.
-      {{6, 5}, 0, 0, true},
-      // (6, 4) is a neighbour, but the old positions lie more than 80 pixels apart.
-      {{6, 4}, 300, 300, false},
-  };
-  for (const Case& k : cases) {
-    OpponentGame o;
-    o.Stack(5, 4, {3, 101});
-    o.Stack(k.target.col, k.target.row, {4});
-    o.g.hexAScreenX = o.g.hexAScreenY = 0;
-    o.g.hexBScreenX = k.staleBX;
-    o.g.hexBScreenY = k.staleBY;
-    // The human chit's visit draws no probe: its third and fourth draws give the random hex.
-    o.SteerDraws(2, {{1, 17, k.target.col}, {1, 10, k.target.row}});
-    bool moved = false;
-    o.everyFrame = [&] {
-      if (o.shown.size() == 1) moved = o.g.board(k.target.col, k.target.row, 2) == 101;
-    };
-    VisitSlot(o.g, 5, 4, 1);
-    ASSERT_EQ(o.shown.size(), 4u);
-    EXPECT_EQ(o.shown[0].hexBCol, k.target.col);
-    EXPECT_EQ(o.shown[0].hexBRow, k.target.row);
-    EXPECT_EQ(moved, k.movedAtOnce) << "target " << k.target;
-    // The redraw wrote the positions of the pair it drew.
-    EXPECT_EQ(o.g.hexAScreenX, HexScreenX(5));
-  }
-}
+struct FirstAttemptCase : NamedCase {
+  Hex target;        // the first attempt's random hex, holding a human chit
+  int staleBX;       // hex B's position word before the visit (all others 0)
+  int staleBY;
+  bool movedAtOnce;  // the computer's chit stands in the target after the first attempt
+};
+
+const FirstAttemptCase kFirstAttemptCases[] = {
+    // (6, 5) is no neighbour of odd column 5, but the old positions lie within 80 pixels.
+    {{"no neighbour but near positions"}, {6, 5}, 0, 0, true},
+    // (6, 4) is a neighbour, but the old positions lie more than 80 pixels apart.
+    {{"neighbour but far positions"}, {6, 4}, 300, 300, false},
+};
+
+class ComputerFirstAttempt : public ::testing::TestWithParam<FirstAttemptCase> {};
+
+TEST_P(ComputerFirstAttempt, IsJudgedByThePositionsOfThePreviousRedraw) {
+  const FirstAttemptCase& k = GetParam();
+  OpponentGame o;
+  o.Stack(5, 4, {3, 101});
+  o.Stack(k.target.col, k.target.row, {4});
+  o.g.hexAScreenX = o.g.hexAScreenY = 0;
+  o.g.hexBScreenX = k.staleBX;
+  o.g.hexBScreenY = k.staleBY;
+  // The human chit's visit draws no probe: its third and fourth draws give the random hex.
+  o.SteerDraws(2, {{1, 17, k.target.col}, {1, 10, k.target.row}});
+  bool moved = false;
+  o.everyFrame = [&] {
+    if (o.shown.size() == 1) moved = o.g.board(k.target.col, k.target.row, 2) == 101;
+  };
+  VisitSlot(o.g, 5, 4, 1);
+  ASSERT_EQ(o.shown.size(), 4u);
+  EXPECT_EQ(o.shown[0].hexBCol, k.target.col);
+  EXPECT_EQ(o.shown[0].hexBRow, k.target.row);
+  EXPECT_EQ(moved, k.movedAtOnce) << "target " << k.target;
+  // The redraw wrote the positions of the pair it drew.
+  EXPECT_EQ(o.g.hexAScreenX, HexScreenX(5));
+}
+
+INSTANTIATE_TEST_SUITE_P(StalePositions, ComputerFirstAttempt,
+                         ::testing::ValuesIn(kFirstAttemptCases), test::CaseName());
 
 }  // namespace
 }  // namespace vennick
